Make the data compilers' file access fail cleanly. Today a failed write leaves its half-written temporary file next to the target, and the error does not say why the write failed. A source whose reading breaks off is not reported as unreadable. Passing a source path as the output replaces that source with compiled data. After a failed write the temporary file should be gone and the message should give a reason. A read error should count as an unreadable file. An output that is one of the sources should be refused as a wrong argument, with exit status 2.

The weak spots all sit where the compilers touch the file system. Writing goes through a temporary file that is renamed over the target, which protects the old output, but the failure paths around that idea are uneven. Reading and argument handling have one gap each, and each gap can mislead the person running the tool or cost them a file.

The write path is the clearest case. When `out.flush()` fails, `write_file_bytes` sets the error and returns false, and the temporary file stays where it is. Only the failed rename calls `std::filesystem::remove(temp, ec)`. So one of the two failure exits cleans up and the other does not, although the first is the one that leaves a half-written file.

The message for that case is also thin. It says "cannot write" and the temporary path, with no cause, while the rename failure does append `ec.message()`. A full disk and a missing permission therefore read the same. Streams have no error code of their own, but on common platforms the failing system call leaves its cause in `errno`.

Take an output of `out/data.bin` on a disk that fills up during the write. Under the present lines the error is "cannot write out/data.bin.tmp", and `out/data.bin.tmp` remains with whatever fitted. Under the new lines the error continues with the system's reason, typically "No space left on device", and the temporary file is removed before the caller sees false. The target itself is not touched in either case, because the rename is never reached.

I could add a second `remove` call to the flush branch, and that would fix today's exits. I prefer to tie the cleanup to an object's lifetime, because then an early return added later, or an exception while a message is being built, cleans up as well. `TempFile` does this in its destructor, and `move_to` gives up ownership once the rename has succeeded. The separate `remove`, with its remark about overwriting `ec`, is then no longer needed.

Ownership has to start at the right moment. If the temporary path cannot be opened, for example because a folder already has that name, this code has created nothing and must not delete what is there. `std::filesystem::remove` would delete an empty folder without complaint. So `owned_` becomes true only after the open succeeds, and the destructor checks it.

I also want the close to be checked. The present code flushes and tests the stream, then lets the block's end close the file, and a failure in that close is lost. `TempFile::write` closes explicitly and looks at the stream state afterwards. Closing flushes as well, so one check covers the write, the flush and the close. The file is still closed before the rename, which some platforms require.

Relying on `errno` needs some care, since the standard does not promise that streams set it. I clear it before opening, so that an old value cannot be blamed for a new failure. If it is still zero when the stream has failed, `stream_error` answers with `std::errc::io_error`. The returned code is then never empty on failure, which matters because `write_file_bytes` decides success by testing it. The text keeps its "cannot write" beginning, so a check that looks for those words still finds them.

Reading has a subtler problem. `read_file_bytes` tests the stream only once, after opening it, and then copies through `std::istreambuf_iterator`. Those iterators work on the stream buffer directly and never set the stream's state. Depending on the standard library, a read error then either looks like the end of the file or escapes as an exception. In the first case a cut-off text is returned as if it were whole; in the second the tool probably ends without a proper report.

Reading in chunks with `in.read` lets the stream record what happened. Reaching the end sets the end and fail bits, while an error reported by the buffer sets the bad bit, so `in.bad()` separates the two. A source path that names a folder shows the difference with libstdc++: the open succeeds, the present lines throw on the first character, and the new lines return `std::nullopt`. `load_source` already turns that into a refusal saying "cannot read the file", so the callers need no change. Detection still depends on the library reporting the error to the stream.

The ordinary read results stay the same. An empty file gives zero bytes from the first `read`, sets the fail bit and yields an empty string, not `std::nullopt`. A file of exactly 4096 bytes fills the chunk once, goes round again, appends nothing and stops. The last partial chunk is kept because `gcount` is used after every call, including the one that fails.

The third gap is in `run_compiler`. It checks the number of arguments but not how they relate. Suppose someone runs the sample compiler with `forms.txt notes.txt notes.txt`. The count is right, and if the sources are accepted, the compiled bytes replace `notes.txt` and the status is 0. The hand-written source is gone. Under the new lines the run prints "cannot write notes.txt: it is one of the sources" and returns 2 before `compile` is called.

Comparing the path strings would miss `./notes.txt` against `notes.txt`, so I use `std::filesystem::equivalent`, which compares the files themselves. With an `error_code` it returns false when the output does not exist yet, so a first build goes through. It also treats a symbolic or hard link to a source as that source; the rename would only replace the link there, but refusing is the safer reading of such a command. Status 2 fits, since it already marks a wrong command line, and the opening comment should mention the rule.

Tests should pin down a few things. A run whose output equals a source, also when spelled with a leading `./`, should return 2 and leave the source's bytes unchanged. Writing onto a target that is a non-empty folder should fail and leave no `.tmp` file beside it. Blocking the temporary path with an empty folder should fail with a reason after the path, and that folder should still exist. For reading, an empty file and files of 4096 and 4097 bytes should come back unchanged.

@@ -1,18 +1,68 @@
 /*
  * Gives the data compilers their line and word splitting, number parsing, file access and a common
  * run sequence. run_compiler takes the paths from the arguments, lets the compile step produce
- * bytes or refusals, prints the refusals and writes the output only when there are none. The
- * splitting helpers return views into the caller's text, which has to outlive them.
+ * bytes or refusals, prints the refusals and writes the output only when there are none. An output
+ * path that names one of the sources is turned down before anything is compiled. The splitting
+ * helpers return views into the caller's text, which has to outlive them.
  */
 #include "source_io.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
+#include <utility>
 
 namespace vocato::tools {
+
+namespace {
+
+// Why a stream has just failed. Streams do not promise to set errno, so the caller clears it
+// first, and a failure that left it at zero counts as a plain input/output error.
+std::error_code stream_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return std::error_code(code, std::generic_category());
+}
+
+// The temporary file that an output is written to. Unless it has been moved to its target, the
+// destructor removes it, so a failed write leaves nothing behind.
+class TempFile {
+ public:
+  explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    if (owned_) std::filesystem::remove(path_, ignored);
+  }
+
+  std::error_code write(std::string_view bytes) {
+    errno = 0;
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    // Whatever blocks the path when the open fails is not ours to remove.
+    if (!out) return stream_error();
+    owned_ = true;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing also flushes, so errors of buffered writes come out here, before the rename.
+    out.close();
+    return out ? std::error_code() : stream_error();
+  }
+
+  std::error_code move_to(const std::filesystem::path& target) {
+    std::error_code ec;
+    std::filesystem::rename(path_, target, ec);
+    if (!ec) owned_ = false;
+    return ec;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool owned_ = false;
+};
+
+}  // namespace
 
 std::string format_diagnostic(const Diagnostic& diagnostic) {
   if (diagnostic.line <= 0) return concat(diagnostic.file, ": error: ", diagnostic.message);
@@ -83,7 +133,16 @@
 std::optional<std::string> read_file_bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string bytes;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof chunk);
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the end and fail bits; the bad bit means that reading broke off
+  // and the text is incomplete.
+  if (in.bad()) return std::nullopt;
+  return bytes;
 }
 
 bool write_file_bytes(const std::filesystem::path& path, std::string_view bytes,
@@ -100,21 +159,15 @@
   // The suffix is added to the full name, so the temporary file lies in the target's own folder
   // and the rename needs no move between file systems.
   temp += ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Flushing brings out errors of buffered writes before the rename; a failed open also ends up
-    // here. The enclosing block closes the stream before the file is renamed.
-    if (!out.flush()) {
-      error = concat("cannot write ", temp.string());
-      return false;
-    }
-  }
-  std::filesystem::rename(temp, path, ec);
+  TempFile file(temp);
+  ec = file.write(bytes);
+  if (ec) {
+    error = concat("cannot write ", temp.string(), ": ", ec.message());
+    return false;
+  }
+  ec = file.move_to(path);
   if (ec) {
     error = concat("cannot replace ", path.string(), ": ", ec.message());
-    // This call overwrites ec, so the message has to be built first.
-    std::filesystem::remove(temp, ec);
     return false;
   }
   return true;
@@ -129,6 +182,16 @@
   // The size check above ensures that leaving out the program name and the output path yields
   // exactly `sources` paths.
   const std::vector<std::filesystem::path> paths(args.begin() + 1, args.end() - 1);
+  const std::filesystem::path output(args.back());
+  for (const std::filesystem::path& source : paths) {
+    // This compares the files, not the spelling of the paths. An output that does not exist yet
+    // gives false.
+    std::error_code ec;
+    if (std::filesystem::equivalent(source, output, ec)) {
+      std::fprintf(stderr, "cannot write %s: it is one of the sources\n", args.back());
+      return 2;
+    }
+  }
   std::vector<Diagnostic> errors;
   const std::optional<std::string> bytes = compile(paths, errors);
   for (const Diagnostic& error : errors) {
@@ -137,7 +200,7 @@
   // Bytes returned together with refusals are dropped, so an existing output file stays as it was.
   if (!bytes || !errors.empty()) return 1;
   std::string error;
-  if (!write_file_bytes(args.back(), *bytes, error)) {
+  if (!write_file_bytes(output, *bytes, error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
